The parsed file cache promises to notice changes that are easy to miss, but its tests have no way to set up several of them. Wanted are checks for a rewrite that keeps both the size and the modification time, another file renamed over the path, a modification time that lies ahead of the clock, and a file rewritten while it loads. The tests should also show that a stale file is released before its replacement loads, and that a load can read another file through the same cache. Without these checks, such a regression could serve old contents or deadlock unseen.

The cache compares a file's identity, taken from a stat, with the identity it stored. That identity holds the device, inode, size, modification time and change time. The change time is there because a rewrite can keep the size and put the old modification time back. The fixture gives a test two tools, `put` and `get`, and neither can produce that case.

`put` streams text into the path and does nothing about times. When a test rewrites "one" as "two" with it, the inode and the size of 3 bytes stay the same. If the clock has moved on, the modification time and the change time move together. A cache that ignored the change time would still notice the rewrite by its modification time, so `put` alone cannot show that the change time matters.

I therefore want a helper beside `put` that stats the file, writes the new text, and restores the old access and modification times with `utimensat`. It first asserts that the new text has the file's current size, because otherwise the size would give the rewrite away and the test would pass for the wrong reason. I call it `put_unnoticed`. It needs no new header, since the fixture already calls `open` with `O_RDONLY` and the test already uses `struct stat`.

The delicate part is clock granularity. Two changes within one kernel tick can carry the same change time, and then the rewrite really is indistinguishable. A single write would make the test flaky. A fixed sleep would have to guess the granularity of the file system holding the temporary folder. The helper instead repeats the write until the stat shows a change time different from the first one. The loop ends as soon as the file system's clock moves on.

With "one" loaded and then `put_unnoticed("a", "two")`, the stat shows the same inode, the same size of 3 and the same modification time, but a later change time. `get("a")` must return "two" and `loads` must be 2. If the change time dropped out of the comparison, the same test would get "one" back with `loads` still at 1. The helper uses fatal assertions, so the test wraps it in `ASSERT_NO_FATAL_FAILURE` and stops if the setup fails.

A file replaced by rename is the opposite case, and many writers work that way. The text "two" goes into a second file, which is then renamed over "a". Both files exist at the same moment, so their inodes must differ, whatever their times are. This needs no loop and no time handling. The expected result is again "two" after two loads.

The other gap is that a test cannot act in the middle of a load through `get`. The loader takes the identity from the descriptor, closes it, and then reads the text through an `ifstream`. The interesting moment lies between those two steps, because anything that happens there separates the identity from the text. I want `get` to accept an optional callback that runs exactly there, after `close(fd)` and before the text is read.

I prefer a parameter to a fixture member holding the callback. A member would also fire for a `get` made from inside the callback, so a nested read would call itself again unless the test cleared it first. A defaulted `std::function` argument after `certain` applies to one call only, and existing calls such as `get("a", false)` keep their meaning. The price is that a test must spell out `true` to reach the third argument, which is acceptable in a fixture.

The first use is a rewrite during the load. File "a" holds "one", and the callback rewrites it as "two!". The loader has already recorded a size of 3, and it then reads the 4-byte text. The first `get` returns "two!" with `loads` at 1. The next stat shows a size of 4, which does not match the recorded 3, so the file is loaded again and `loads` becomes 2. A third `get` leaves it at 2, because identity and text now belong together. The sizes differ on purpose, so this test does not depend on the clock.

The second use concerns memory. The cache drops a stale entry before it calls the loader, so the old and the new parsed file need not exist together. A test can observe this with a `std::weak_ptr` to the first result. After the first `get` the pointer must not be expired, which shows that the cache itself holds the object. After a rewrite from "one" to "two!", the callback checks that it has expired. Checking only after the load would prove less, since replacing the entry at that point would release the old object too.

The third use is a nested read. The cache promises never to hold its lock while a file is read or parsed, and a load of "a" that calls `get("b")` relies on that. If the lock were held exclusively around the load, the nested call would probably hang. With the cache as it is, both files load once, so `loads` is 2, and reading both again keeps it at 2. This covers the promise without threads, which would make the test depend on timing. The fixture's capacity of 2 leaves room for both files.

The remaining case is a modification time in the future, which any program can set. A file is kept only when both of its times lie before the clock, so such a file must be loaded on each read until the clock has passed that time. The test sets the modification time 60 seconds after the file's change time and the fixture's `clock` 30 seconds after it. Two reads then give `loads` of 2. When `clock` moves on by another 60 seconds, two more reads give 3, because the first of them is kept.

I take those times relative to the file's own `st_ctim` and not to the far-off year that the fixture uses by default, since some file systems cannot store dates that late and might clamp them. `utimensat` itself moves the change time to the present, but that lies well within the 30 seconds. The wide margins also keep the test away from the rule that applies a whole second of granularity when the nanoseconds are zero.

For includes, `std::function` needs `<functional>`. I also include `<memory>`, because the fixture already names `std::shared_ptr` and the new test adds `std::weak_ptr`. The cache itself needs no change, as each expectation follows from what it does today. What these tests pin down is that a simpler identity, a later release of stale entries or a wider lock would show up as a failure.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -34,9 +36,28 @@
     // Rewrites the file in place (same inode).
     void put(const char *name, const std::string &text) const { std::ofstream(path(name)) << text; }
 
+    // Rewrites the file in place with text of the same size and puts its
+    // modification time back, so that only the change time tells. Writes
+    // again until that has moved: within a clock tick it stays the same.
+    void put_unnoticed(const char *name, const std::string &text) const
+    {
+        struct stat before, after;
+        ASSERT_EQ(stat(path(name).c_str(), &before), 0);
+        ASSERT_EQ(before.st_size, static_cast<off_t>(text.size()));
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        do
+        {
+            put(name, text);
+            ASSERT_EQ(utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0);
+            ASSERT_EQ(stat(path(name).c_str(), &after), 0);
+        } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+    }
+
     // The file's text as the loader sees it; what it does with identity says
-    // what the cache may keep.
-    std::shared_ptr<const std::string> get(const char *name, bool certain = true)
+    // what the cache may keep. When the file opens, during runs in the middle
+    // of the load: after the identity is taken, before the text is read.
+    std::shared_ptr<const std::string> get(const char *name, bool certain = true,
+                                           const std::function<void()> &during = {})
     {
         return cache.get(path(name), [&] {
             loads++;
@@ -48,6 +69,8 @@
             if (file_identity_of(fd, &identity) && certain)
                 loaded.identity = identity;
             close(fd);
+            if (during)
+                during();
             std::ifstream in(path(name));
             std::ostringstream text;
             text << in.rdbuf();
@@ -82,6 +105,36 @@
     EXPECT_EQ(loads, 3);
 }
 
+TEST_F(ParsedFileCache, NoticesARewriteThatKeepsTheSizeAndTheModificationTime)
+{
+    put("a", "one");
+    ASSERT_EQ(*get("a"), "one");
+    ASSERT_NO_FATAL_FAILURE(put_unnoticed("a", "two"));
+    EXPECT_EQ(*get("a"), "two");
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(ParsedFileCache, NoticesAnotherFileRenamedOverThePath)
+{
+    // Both exist at once, so their inodes differ even if their times do not.
+    put("a", "one");
+    ASSERT_EQ(*get("a"), "one");
+    put("new", "two");
+    std::filesystem::rename(path("new"), path("a"));
+    EXPECT_EQ(*get("a"), "two");
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(ParsedFileCache, LetsGoOfAStaleFileBeforeTheNewOneLoads)
+{
+    put("a", "one");
+    const std::weak_ptr<const std::string> kept = get("a");
+    EXPECT_FALSE(kept.expired());
+    put("a", "two!");
+    get("a", true, [&] { EXPECT_TRUE(kept.expired()); });
+    EXPECT_EQ(loads, 2);
+}
+
 TEST_F(ParsedFileCache, KeepsNeitherFailuresNorUncertainLoads)
 {
     EXPECT_EQ(get("missing"), nullptr);
@@ -106,6 +159,29 @@
     EXPECT_EQ(loads, 2);
 
     clock.tv_nsec++;
+    get("a");
+    get("a");
+    EXPECT_EQ(loads, 3);
+}
+
+TEST_F(ParsedFileCache, AFileModifiedAheadOfTheClockIsNotKept)
+{
+    // Any program can set a modification time that is still to come.
+    put("a", "one");
+    struct stat status;
+    ASSERT_EQ(stat(path("a").c_str(), &status), 0);
+    timespec ahead = status.st_ctim;
+    ahead.tv_sec += 60;
+    const timespec times[2] = {ahead, ahead};
+    ASSERT_EQ(utimensat(AT_FDCWD, path("a").c_str(), times, 0), 0);
+
+    clock = status.st_ctim;
+    clock.tv_sec += 30;
+    get("a");
+    get("a");
+    EXPECT_EQ(loads, 2);
+
+    clock.tv_sec += 60;
     get("a");
     get("a");
     EXPECT_EQ(loads, 3);
@@ -171,4 +247,28 @@
     EXPECT_EQ(loads, 2);
 }
 
+TEST_F(ParsedFileCache, AFileRewrittenWhileItLoadsIsReadAgain)
+{
+    // The load takes the identity before the rewrite and the text after it.
+    put("a", "one");
+    EXPECT_EQ(*get("a", true, [&] { put("a", "two!"); }), "two!");
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(*get("a"), "two!");
+    EXPECT_EQ(loads, 2);
+    get("a");
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(ParsedFileCache, ALoadMayReadAnotherFileThroughTheCache)
+{
+    // No lock is held while a file loads.
+    put("a", "a");
+    put("b", "b");
+    get("a", true, [&] { EXPECT_EQ(*get("b"), "b"); });
+    EXPECT_EQ(loads, 2);
+    get("a");
+    get("b");
+    EXPECT_EQ(loads, 2);
+}
+
 } // namespace
